Converting a file to WMA opens the input twice. The stage opens it to check that it has a usable format, closes it, and then the stream copy opens the same file again from the start. Opening means probing the container and setting up a decoder, so a run over a large collection pays that cost a second time for each file that passes the check. A usable input should be opened once, and the copy should carry on with the file that is already open. Results, failure handling, stop commands and the outcome for inputs without a usable format should stay as they are.

The WMA road begins with a check that the plain stream road does not need. Inside `PassOver`, `EncodeToWma` calls `Parts.FileRenc.OpenForRead` on `ThisRun.CurrentInput()`, asks for `FormatCode()`, and returns if the code is negative. Otherwise it passes the sample rate and channel count to the writer, calls `Parts.FileRenc.CloseFile()` and hands the same path to `TranscodeStream`.

`TranscodeStream` takes a path, not an open reader, so it has to open the input itself. The reader therefore opens the same file twice in immediate succession, and everything the first opening learned is thrown away by `CloseFile()`. The reader decodes through FFmpeg's libraries, so an opening probably includes reading the headers, probing the streams and preparing a decoder. That is a real cost per file, and more so for short files or slow disks.

Take an input `Z:\music\song.flac` at 44100 Hz with 2 channels. Today the reader sees `OpenForRead`, the three queries and `CloseFile`, and then a second `OpenForRead` from the copy: two openings for one output. With the new lines the real reader sees one `OpenForRead` and the three queries, and the copy's own request to open that path is answered by the file that is already open. For 200 such files the count falls from 400 openings to 200.

The simplest idea would be to drop the check and let the copy find out. That changes behaviour: a file that cannot be opened must reach `ThisRun.FailFile()` and `View.ShowWmaStageFailure()`, and a file with a negative format code must end quietly without an output. The check has to stay, so the opening to save is the second one. A `TranscodeStream` that accepts an open reader would be the direct way, but it is declared and used elsewhere, and I want to keep this change inside the output stage.

The interfaces already offer a place to do it. `Components` holds its reader as an `AudioSource&`, so the copy accepts any implementation. I add a small local class, `OpenedSource`, that wraps the real reader and knows which path is open in it. The first `OpenForRead` with that path does nothing; all other calls go to the real reader. `WithReader` builds a `Components` that differs from `Parts` only in that one reference, so the writer and the settings are the same objects as before.

The position in the file matters, because the copy must start at the first frame. Between the opening and the copy the stage calls only `FormatCode`, `SampleRate` and `ChannelCount`, which describe the open file and read no blocks. The first `ReadBlock` of the copy therefore returns what it would return after a fresh opening.

The shortcut is good for one use only. `OpenForRead` clears `IsHeld` through `std::exchange`, so a later request to open the same path really opens it again and starts from the beginning. A request for another path goes straight to the reader, which closes an open file first. If the copy calls `CloseFile` before it opens anything, that also clears `IsHeld`, and the next opening is a real one. In that order the saving is lost, but the result is still correct.

`StopAsked` needs the most care, because it is a public member of `AudioSource` and not a virtual call. The reader consults its own member during long scans, whereas code that receives the new `Components` would set the member of the wrapper. So the constructor moves the present function into the wrapper and gives the real reader a lambda that asks the wrapper's current function, answering false where there is none. The destructor moves the wrapper's function back. A question that was set before the copy still works during it, and one that is set in the copy reaches the reader.

Cleanup has to match what happens now. Today the input is closed before `TranscodeStream` starts, so a failure in the copy before its own opening leaves no file open. With the file held open, that case would leave it open in the reader. The destructor therefore closes the file if nobody has taken it over, and does so under `PassOver`, because a `Failure` must not leave a destructor, least of all during unwinding. Once the copy has taken the file, closing it is the copy's business, as it is now.

Some things deliberately stay as they are. The negative `FormatCode()` branch returns before the wrapper exists, so that file is treated exactly as before. The call to `SetSourceFormat` also stays. The writer probably has no open file at that moment, in which case the call has no effect, but it costs next to nothing and is not the problem here. The wrapper adds one virtual call per block, which is negligible beside decoding and encoding a block.

One small difference is that the input is now open when `TranscodeStream` begins, instead of being closed and reopened. `OutputName` looks for a free name, so the output should not collide with the input, and an input that is already open should only make its protection against being overwritten start earlier. A file that is replaced on disk between the check and the copy is no longer picked up by a second opening; the copy then reads the very file that was checked, which I consider the better outcome.

A test should use a counting `AudioSource` and the WMA format, and expect one `OpenForRead` for a usable input together with the same blocks at the writer as before. It should also check that a negative format code produces no output and no failure, and that an opening that fails still reports the stage failure. A last case should set `StopAsked` on the reader before the dispatch and confirm that it can still be called afterwards, since losing it would be the easiest mistake to overlook.

@@ -1,5 +1,6 @@
 #include "engine/OutputStage.h"
 
+#include "codecs/AudioStreams.h"
 #include "engine/Destination.h"
 #include "engine/OutputFormats.h"
 #include "engine/ProgressEvents.h"
@@ -12,10 +13,61 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Sonmira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands in for a reader that has the file of `path` open, and at its beginning. The first opening of that
+// path takes the file as it is, so that it is not probed twice; all else goes to the reader.
+class OpenedSource final : public AudioSource {
+public:
+    OpenedSource(AudioSource& reader, QString path) : Reader(reader), HeldPath(std::move(path)) {
+        // Whoever sets StopAsked during the copy sets it here, but it is the reader that asks.
+        StopAsked = std::move(Reader.StopAsked);
+        Reader.StopAsked = [this] { return StopAsked && StopAsked(); };
+    }
+    ~OpenedSource() override {
+        // Nobody took the file over, so nobody else closes it.
+        if (IsHeld) PassOver([&] { Reader.CloseFile(); });
+        Reader.StopAsked = std::move(StopAsked);
+    }
+    OpenedSource(const OpenedSource&) = delete;
+    OpenedSource& operator=(const OpenedSource&) = delete;
+
+    void OpenForRead(const QString& path) override {
+        const bool wasHeld = std::exchange(IsHeld, false);
+        if (!wasHeld || path != HeldPath) Reader.OpenForRead(path);
+    }
+    AudioBlock ReadBlock(qint64 size) override { return Reader.ReadBlock(size); }
+    void CloseFile() override {
+        IsHeld = false;
+        Reader.CloseFile();
+    }
+    int SampleRate() const override { return Reader.SampleRate(); }
+    int ChannelCount() const override { return Reader.ChannelCount(); }
+    qint64 ByteRate() const override { return Reader.ByteRate(); }
+    qint64 StreamLength() const override { return Reader.StreamLength(); }
+    qint64 Length() const override { return Reader.Length(); }
+    int FormatCode() const override { return Reader.FormatCode(); }
+
+private:
+    AudioSource& Reader;
+    QString HeldPath;
+    bool IsHeld = true;  // open, and not yet asked for
+};
+
+// The same components with another reader.
+Components WithReader(AudioSource& reader, const Components& parts) {
+    return {reader,           parts.FileWenc,    parts.AACDecoder1,        parts.alacdec1,
+            parts.FlacCodec1, parts.mpcdecoder1, parts.FlacCodec_Encoder1, parts.mpcencoder1,
+            parts.Ape,        parts.Tags,        parts.Settings};
+}
+
+}  // namespace
 
 void OutputStage::Dispatch() {
     const QString format = View.ComboOutFormat();
@@ -47,8 +99,9 @@
         const int sampleRate = Parts.FileRenc.SampleRate();
         const int channelCount = Parts.FileRenc.ChannelCount();
         Parts.FileWenc.SetSourceFormat(sampleRate, channelCount);
-        Parts.FileRenc.CloseFile();
-        TranscodeStream(ThisRun, View, Parts, ThisRun.CurrentInput(), output);
+        // The file stays open for the copy, which would only have to probe it again.
+        OpenedSource source(Parts.FileRenc, ThisRun.CurrentInput());
+        TranscodeStream(ThisRun, View, WithReader(source, Parts), ThisRun.CurrentInput(), output);
     });
     if (encoded) return;
     ThisRun.FailFile();
